The calendar test compares timestamp texts with strftime at only one time per day: 23:59:59 on odd ordinals and 00:00:00 on even ones. Minute and second are therefore always equal, and a formatter that exchanged them would still pass. The long form has a midnight and a last-second variant, but each date is compared with only one of them. Please have every day's plain timestamp checked at midnight, at the last second and at a time that varies with the day, and check both long variants for every date from year 1000 on. Keep the existing checks.

The loop picks the time of day from the parity of `ordinal`. An odd ordinal sets `tm_hour`, `tm_min` and `tm_sec` to 23, 59 and 59, and an even one sets all three to 0. That one time goes to strftime for the expected text, to `format_timestamp` for the plain text, and decides which instantiation of `format_long_timestamp` runs. Everything the test says about times of day therefore rests on two values.

The flaw is that minute equals second in both values. If `format_timestamp` wrote the second where the minute belongs and the reverse, the text would be the same byte for byte. Ordinal 1 shows it: the expected text is "1-01-01 23:59:59", and a formatter with the two fields exchanged produces exactly that. Ordinal 2 is compared at 00:00:00, where even the hour makes no difference. An exchange of hour and minute would be caught on odd days, because 23 and 59 differ, but no day can catch the other exchange.

The parity has a second effect on the long form. `format_long_timestamp` takes its time as a template flag, and each date reaches only one value of that flag. 16 March 2024 has ordinal 738961, which is odd, so only the last-second variant is compared on that date and the midnight variant is not. The two variants probably share their date handling, so this gap is smaller than the first one, but it has the same cause and can be closed in the same place.

I want each day to go through a small table of times instead. Two rows are fixed, midnight and 23:59:59, so both old comparisons now happen on every date instead of alternating. The third row is `ordinal % 24`, `ordinal % 60` and `ordinal / 60 % 60`. These values are always a legal hour, minute and second, and over the calendar each field takes all of its values. Minute and second still coincide on some days, but only on 60 out of every 3600, so a systematic exchange cannot survive.

With the third row, ordinal 1 is also compared at 01:01:00. The expected text is "1-01-01 01:01:00", while exchanged fields would give "1-01-01 01:00:01", so the assertion fails on the very first day. For ordinal 738961 the row gives 01:01:16, and the expected text is "2024-03-16 01:01:16". The same date also gets both long texts, ending in 00:00:00 and 23:59:59.

I considered replacing the parity rule with the varying time alone. That would be shorter, but most dates would then lose their comparison at midnight or at the last second, and the long form needs those two times anyway. A separate test that walks through the seconds of one fixed day would catch the exchange too, but it would leave the long form tied to parity and would exercise only the year width of that one day. Keeping the table inside the loop applies the varying time to years of one, two, three and four digits.

The long form must not run for an arbitrary time, since its flag can express only midnight and 23:59:59. I therefore derive `first` and `last` from the row's fields and enter that branch only when one of them holds and the year is at least 1000. On the rare day when the varying row lands on one of these two times, the comparison is simply repeated. The timegm call no longer needs a time of its own: `tm` is zero-initialised, so it sees midnight, and the weekday of a date is the same at midnight as at its last second. The weekday and day of the year are filled in before the table is used, so strftime still gets complete fields.

The price is three strftime calls per day instead of one, which I accept for a test that is exhaustive by design. A failing text assertion still names the case, because the ordinal is traced and the expected text contains the time. The comments that describe the parity rule and the strftime comparison have to change as well, so that they describe the three times.

@@ -1,6 +1,7 @@
 // calendar/dates.h against the C library over the whole calendar: every day
 // of years 1 to 9999 converted both ways, its weekday compared with timegm's,
-// its timestamp text compared byte for byte with strftime's
+// its timestamp text at midnight, at the last second and at a time that
+// changes with the day compared byte for byte with strftime's
 // "%Y-%m-%d %H:%M:%S" (the C call behind datetime.strftime), and its compact
 // "%Y%m%d" text parsed back; the table-driven timestamps of years 1000 to
 // 9999 and the stepping by a few days compared with the plain forms.
@@ -20,7 +21,8 @@
 
 // Compares the calendar arithmetic with the C library for each day from year 1 to 9999. One loop
 // turns an ordinal into a date, converts it back, and checks that it follows the previous day. The
-// same date then goes through timegm, gmtime_r and strftime to get the expected weekday and text,
+// same date then goes through timegm and gmtime_r to get the expected weekday, through strftime at
+// three times of the day to get the expected texts,
 // and through day stepping and compact parsing. Separate tests feed the parser malformed and wide
 // texts. The assertions here pin the ends of the ordinal range at compile time.
 static_assert(dates::ymd_to_ord(1, 1, 1) == 1);
@@ -55,11 +57,7 @@
         tm.tm_year = d.year - 1900;
         tm.tm_mon = d.month - 1;
         tm.tm_mday = d.day;
-        // Odd ordinals use the last second of the day and even ones midnight, the two times the
-        // long-timestamp template is compared at further down.
-        tm.tm_hour = ordinal % 2 ? 23 : 0;
-        tm.tm_min = ordinal % 2 ? 59 : 0;
-        tm.tm_sec = ordinal % 2 ? 59 : 0;
+        // The time stays midnight here; the text comparison further down sets its own times.
         // timegm normalises its argument in place, so it gets a copy and tm keeps the fields
         // strftime needs.
         std::tm copy = tm;
@@ -72,22 +70,32 @@
         char want[64];
         tm.tm_wday = back.tm_wday;
         tm.tm_yday = back.tm_yday;
-        std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
-        char got[dates::kMaxTimestampLength];
-        const size_t length = dates::format_timestamp(got, d, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        ASSERT_EQ(length, dates::timestamp_length(d.year));
-        ASSERT_EQ(std::string(got, length), want);
-        // The long form writes into a fixed-size buffer, which fits years of four digits.
-        if (d.year >= 1000) {
-            unsigned char fast[dates::kLongTimestampLength];
-            // The template flag has to follow the same parity as the time set above, or the text
-            // would differ from strftime's.
-            if (ordinal % 2) {
-                dates::format_long_timestamp<true>(fast, d);
-            } else {
-                dates::format_long_timestamp<false>(fast, d);
+        // Midnight and the last second are the two times of the long form. Minute and second are
+        // equal in both, so the third time, which changes with the day, tells them apart.
+        const int times[][3] = {{0, 0, 0}, {23, 59, 59}, {ordinal % 24, ordinal % 60, ordinal / 60 % 60}};
+        for (const auto& [hour, minute, second] : times) {
+            tm.tm_hour = hour;
+            tm.tm_min = minute;
+            tm.tm_sec = second;
+            std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
+            char got[dates::kMaxTimestampLength];
+            const size_t length = dates::format_timestamp(got, d, hour, minute, second);
+            ASSERT_EQ(length, dates::timestamp_length(d.year));
+            ASSERT_EQ(std::string(got, length), want);
+            const bool first = hour == 0 && minute == 0 && second == 0;
+            const bool last = hour == 23 && minute == 59 && second == 59;
+            // The long form writes into a fixed-size buffer, which fits years of four digits.
+            if (d.year >= 1000 && (first || last)) {
+                unsigned char fast[dates::kLongTimestampLength];
+                // The template flag has to match the time set above, or the text would differ
+                // from strftime's.
+                if (last) {
+                    dates::format_long_timestamp<true>(fast, d);
+                } else {
+                    dates::format_long_timestamp<false>(fast, d);
+                }
+                ASSERT_EQ(std::string(reinterpret_cast<const char*>(fast), sizeof fast), want);
             }
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(fast), sizeof fast), want);
         }
         // Steps stop at 28, the length of the shortest month, so a step crosses at most one month
         // end: 31 January plus 28 is 28 February in a common year.
